Pasting into a group goes wrong in several cases. An entry the group already holds uses up one of its free places and is sent again, so an entry that would fit can be refused. Once the group is full, checked groups that come later in the selection are not moved either. A group can also be moved into one of its own subgroups, or so deep that the group path has no button for it.

Only new entries should count against the limit, and a full group should not stop group moves. Impossible group moves should not be sent, and too deep a move should be reported in the message log.

`Paste` walks `m_vecClipboard` once and decides for each row what to ask of the terminal. Entries are collected in `moved` and go out as one group record after the loop, while a group row sends its own request from inside the loop. The problems all come from how the loop judges whether the target can take a row.

The first problem is the limit on entries. `room` starts at `kAeMaxGroupMembers`, which is 192, and the target's member count is subtracted from it. The loop then compares `moved.size()` with `room`. However, `moved` holds every accepted entry row, including entries the target already lists, so such an entry is charged for a place it already occupies.

Take a target with 191 members, one of them entry 7, and a copy of entries 7, 8 and 9 in that order. Today `room` is 1, entry 7 is accepted, and at entry 8 the test `moved.size() >= room` is true. The log gets `kAeGroupFull` and the record sent to the target holds only entry 7, which was there already. Entry 8 would have fitted in the free place but is refused.

The second problem is the `break` in that same branch. It leaves the whole loop, although the limit concerns entries only. The clipboard keeps the order in which rows were checked, so a group checked after the entry that overflowed is never looked at. The same group checked first would have been moved. The outcome should not depend on the order of the checks.

The third problem is the guard on group rows. It is `target != -1 && target != group`, which catches a group pasted directly into itself but not one pasted further down its own tree. Suppose A contains B, and the operator cuts A, browses into B and pastes. The target is B, which is not A, so `AddGroupToGroup` asks for A to go below B while B is below A. That is a relation loop, and whether the terminal rejects it is not something this page should rely on.

The same guard also ignores depth. `kAePathButtons` has three entries, one for each level of the group path that has a button, and the page already has the text `kAeGroupTooDeep` for groups beyond three levels. The form that creates groups probably applies that limit, but a move does not check it. A tree three levels high pasted into a top-level group would end up on level four.

For entries I keep the target's record instead of only its count. `CAddrMultiSetEntry` offers `FindMember`, and a fresh record has no members, so one object covers the normal case as well as the top level and a missing book copy. An entry counts as new when there is a target group and `FindMember` does not find it. Only new entries go into a second list, `added`, and it is the size of `added` that is compared with `room`.

I need two lists because leaving the source and joining the target are separate questions. If an entry is moved from one group to another that already holds it, it still has to leave the source. `moved` therefore keeps feeding `DelEntryFromGroup`, and `added` feeds `AddEntryToGroup`. Simply skipping existing members would be shorter, but then a move would silently leave them in the source. It would also bypass the block that ends in `ModifyEntry`, which a move from the top level needs for the group-only mark.

With the example above, entry 7 goes into `moved` only, entry 8 takes the one free place, and entry 9 is refused. The record sent to the target holds entry 8, and `kAeGroupFull` is logged once. If only entry 7 is copied, `added` stays empty and no add request goes out. When the target is already full, moving a member into it from another group now takes that entry out of the source without any message, since nothing was refused.

A refused entry now sets a flag and continues, and the message is written after the loop. This keeps it to one message however many entries overflow, as the `break` does today, and group rows further on are still handled. The limit also no longer applies when the target is the top level, because nothing is added to a group there. A group holds at most 192 members, so in practice a move out of one does not reach that limit today either.

For group rows I gather the decision in `CheckGroupMove`. `CollectAddrGroup` returns the group with every group below it, so finding the target in that list covers the loop case. I could use `IsUpLevelGroup` for this alone, but the depth check needs the same list anyway. The check compares the deepest level in the tree with the group's own level, and adds that difference plus one to the target's level. Starting `deepest` at the group's own level means the subtraction cannot wrap around.

Take A containing B, B containing C, and a separate top-level group D. Moving A into D gives 1 + 1 + 2 = 4, which is above three, so nothing is sent and `kAeGroupTooDeep` is logged. Moving B into D gives 1 + 1 + 1 = 3, which is allowed, and `AddGroupToGroup` goes out as before. `GroupLevel` stops counting at `kAddrMaxGroups`, so a loop already present in a book cannot hang the walk.

A move into the group's own tree stays silent, just as a paste into the group itself is today. No existing text describes it, and the depth message would be misleading. Without a book copy neither the tree nor the members are known, so apart from the direct self-paste the requests are still sent as they are now. Moving a group back to the top level only ever makes its tree shallower, so that branch needs no check.

Tests should pin the 191-member example, checking both the record's contents and the single log message. They should also cover a move of an existing member into a full group, and a group checked after an overflowing entry that is still moved. For groups I would test the paste of A into B below it, which must send nothing, and the two moves into D on either side of the three-level limit.

@@ -2,7 +2,10 @@
 // an entry (the last 16-bit field of its data) is set when an entry is moved from the top level
 // into a group and cleared when it is moved back; such an entry is deleted from the whole book
 // when it is deleted inside a group or with its highlighted group.
+// A paste into a group adds the entries the group does not hold yet, as far as it has free
+// places; a group is not moved below itself or deeper than the group path shows.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -18,6 +21,39 @@
 
 constexpr std::wstring_view N(EmAddrEditName id) {
     return AddrEditName(id);
+}
+
+// The deepest level a group may stand on: the last one the group path has a button for.
+constexpr size_t kMaxGroupLevel = std::size(kAePathButtons);
+
+enum class EmGroupMove : uint8_t { allowed, intoItself, tooDeep };
+
+// The level a group stands on, 1 for a top-level group. The count ends at the most groups a
+// book holds, so a relation loop does not hold the walk.
+size_t GroupLevel(CAddrBook& book, uint32_t dwGroup) {
+    size_t level = 1;
+    int32_t up = book.FindUpGroupOfGroupByIndex(dwGroup);
+    while (up != -1 && level < kAddrMaxGroups) {
+        ++level;
+        up = book.FindUpGroupOfGroupByIndex(static_cast<uint32_t>(up));
+    }
+    return level;
+}
+
+// Whether the group, with every group below it, can go below the target group. Without a book
+// copy only the group itself is known to be no target.
+EmGroupMove CheckGroupMove(CAddrBook* pBook, uint32_t dwGroup, uint32_t dwTarget) {
+    if (dwGroup == dwTarget) return EmGroupMove::intoItself;
+    if (pBook == nullptr) return EmGroupMove::allowed;
+    std::vector<uint32_t> tree;
+    CollectAddrGroup(*pBook, dwGroup, tree);
+    if (std::find(tree.begin(), tree.end(), dwTarget) != tree.end())
+        return EmGroupMove::intoItself;
+    const size_t own = GroupLevel(*pBook, dwGroup);
+    size_t deepest = own;
+    for (uint32_t g : tree) deepest = std::max(deepest, GroupLevel(*pBook, g));
+    const size_t after = GroupLevel(*pBook, dwTarget) + 1 + (deepest - own);
+    return after > kMaxGroupLevel ? EmGroupMove::tooDeep : EmGroupMove::allowed;
 }
 
 }  // namespace
@@ -64,36 +100,51 @@
         return;
     }
     std::unique_ptr<CAddrBook> book = m_services.CopyAddrBook();
-    size_t room = kAeMaxGroupMembers;
-    if (target != -1) {
-        CAddrMultiSetEntry group;
-        if (book != nullptr && book->IsAddrMultiSetEntryValid(static_cast<uint32_t>(target)) &&
-            book->GetAddrMultiSetEntry(&group, static_cast<uint32_t>(target)) != ADDR_INVALID_INDEX)
-            room -= std::min<size_t>(group.GetEntryNum(), kAeMaxGroupMembers);
-    }
+    // The target group's record; it stays without members for the top level and for a group
+    // that cannot be read.
+    CAddrMultiSetEntry into;
+    if (target != -1 && book != nullptr &&
+        book->IsAddrMultiSetEntryValid(static_cast<uint32_t>(target))) {
+        // The index was checked just above.
+        (void)book->GetAddrMultiSetEntry(&into, static_cast<uint32_t>(target));
+    }
+    const size_t room =
+        kAeMaxGroupMembers - std::min<size_t>(into.GetEntryNum(), kAeMaxGroupMembers);
     const bool move = m_nClipMode == 1;
-    std::vector<uint32_t> moved;
+    bool full = false;
+    bool tooDeep = false;
+    std::vector<uint32_t> moved;  // the entries pasted; a move takes them out of the source
+    std::vector<uint32_t> added;  // those of them the target group does not hold yet
     for (const TAddrItem& row : m_vecClipboard) {
         if (row.IsGroup()) {
             if (!move) continue;
             const int32_t group = row.m_tGroupInfo.m_nGroupIdx;
             const int32_t parent = row.m_tGroupInfo.m_nParentIdx;
             // The book's notices redraw the lists; a move that cannot be sent is not made.
-            if (target == -1 && parent != -1)
-                (void)m_services.DelGroupFromGroup(static_cast<uint32_t>(group),
-                                                   static_cast<uint32_t>(parent));
-            else if (target != -1 && target != group)
+            if (target == -1) {
+                if (parent != -1)
+                    (void)m_services.DelGroupFromGroup(static_cast<uint32_t>(group),
+                                                       static_cast<uint32_t>(parent));
+                continue;
+            }
+            const EmGroupMove check = CheckGroupMove(book.get(), static_cast<uint32_t>(group),
+                                                     static_cast<uint32_t>(target));
+            if (check == EmGroupMove::tooDeep)
+                tooDeep = true;
+            else if (check == EmGroupMove::allowed)
                 (void)m_services.AddGroupToGroup(static_cast<uint32_t>(group),
                                                  static_cast<uint32_t>(target));
             continue;
         }
-        if (moved.size() >= room) {
-            m_services.AddLogMsg(kAeGroupFull);
-            break;
-        }
         const int32_t index = row.m_tEntryInfo.m_nEntryIdx;
         if (index < 0) continue;
         const auto dwIndex = static_cast<uint32_t>(index);
+        // An entry the target group holds already takes no place there.
+        const bool isNew = target != -1 && into.FindMember(dwIndex) < 0;
+        if (isNew && added.size() >= room) {
+            full = true;
+            continue;
+        }
         if (move && book != nullptr && book->IsAddrEntryValid(dwIndex)) {
             CAddrEntry entry;
             // The index was checked just above.
@@ -108,16 +159,20 @@
             }
         }
         moved.push_back(dwIndex);
-    }
+        if (isNew) added.push_back(dwIndex);
+    }
+    // Each refusal is told once, however many rows it met.
+    if (full) m_services.AddLogMsg(kAeGroupFull);
+    if (tooDeep) m_services.AddLogMsg(kAeGroupTooDeep);
     if (!moved.empty()) {
         // The book's notices redraw the lists; a move that cannot be sent is not made.
         if (move && source != -1)
             (void)m_services.DelEntryFromGroup(
                 MakeGroupMembers(static_cast<uint32_t>(source), moved));
         // The book's notices redraw the lists; a move that cannot be sent is not made.
-        if (target != -1)
+        if (!added.empty())
             (void)m_services.AddEntryToGroup(
-                MakeGroupMembers(static_cast<uint32_t>(target), moved));
+                MakeGroupMembers(static_cast<uint32_t>(target), added));
     }
     DropClipboardChecks();
     UpdateCheckDisplay();
